The layout tests build a new tree for each screen size, but in the running program a screen keeps its tree and lays it out again when the window changes size. A tab left open or closed at the old size could end up in the wrong place without any test noticing. Cover resizing for the shipped layouts, the open and closed tabs, the dialog panels and the fixed HUD pieces, both growing and shrinking. The closed-handle check should also report a handle that stands beyond a side of the screen or wholly below it. Keep the existing checks.

The tests over `screenSizes` share one pattern: they call `build(path, size)`, which loads the layout, sets the root's size and lays it out, and then they measure the result. Each size therefore gets elements that have never stood at any other size. That proves a first layout is right, but it says nothing about a second layout at a different size.

The running program depends on that second case. `UIController::onScreenSizeChanged` is documented as sizing the existing root to the event's size and laying it out again, so the elements, their sizes and their pane states survive from the old window. A layout rule that leaves a coordinate alone gives a sensible answer on a new tree and a stale one on a tree that was laid out before. The present tests have no way to see the difference.

The tabs show this most clearly. `openTabProblems` sets each pane to state 3, calls `pane->layout()` and measures at once. Because the function itself opens the pane, calling it again after a resize would repair exactly the thing I want to observe: whether a pane that was already open follows the new size when only the root is laid out. Setting the state and measuring the result have to be separate steps.

I therefore move the opening into its own function and leave `openTabProblems` as a pure measurement. The existing test opens and then measures, so its checks are the same as before. The resize test opens once, then alternates between resizing the root and measuring. The allowance for the collections page, which gets a height of 303 when its own is not positive, belongs to the opening step, since it stands in for list content rather than for anything a resize does.

The measurement also gains a check that `getState()` is still the open state. Without it, a pane that fell back to closed might be reported only as a page off the screen, which points at the wrong cause. The header says `HUDTabPane::layout` snaps page and handle to the current state's offsets, so a layout should never change the state, and the expectation follows from that contract.

The closed handles get the same split, with one difference. The present function looks panes up by tag, skips the missing ones and reports an element that is no `HUDTabPane`. I keep that lookup in the step that closes the panes and let it return the panes it found, so the measuring step takes that list and does no second search. The wrong-type report becomes a direct `ADD_FAILURE`, which still fails the test with the same text.

There is also a plain gap in `closedHandleProblems`: it compares handles only with each other. Take a handle from (760, -20) to (860, 20) on an 800 × 600 screen, with no other handle near it. The present lines return no problem, although 60 units of it lie past the right edge. Under the new lines `inside` sees an `x1` of 860 against a limit of 800.01 and the handle is reported. A handle whose top edge is at -5 also passes today, and it is reported because its `y1` is not above 0.

I cannot simply apply `inside` to a closed handle's full rectangle. The header describes the closed state as showing half of the handle above the edge, so a correct handle has a negative `y0`. A handle from (700, -20) to (800, 20) must pass, so I replace its lower edge with 0 before the test and ask separately that its top is above 0. I do not pin the exact half, because rounding would make that brittle and reachability is what matters here.

For the sizes themselves I reuse `screenSizes` instead of inventing a second table. The walk goes through the six sizes in order and then back through the first five in reverse, which gives 11 entries. Every step between neighbouring sizes is thus taken in both directions. Going from 1920 × 1080 down to the smallest height and up again matters as much as the widening steps, because stale values may only show in one direction. Trying every ordered pair of sizes would cost far more layouts for little extra.

The strongest check would compare each resized tree with a new one, element by element. I decide against it. It would assert that every label and list in every shipped file has no memory at all, which goes beyond what these tests have claimed so far, and a failure would often concern an element nobody cares about. Asking the same questions of a resized tree as of a new one keeps the meaning of a failure clear: something is off the screen, overlaps, or has moved.

For the shipped layouts in general, the existing question is whether laying out twice changes the first child's `x0` and `y1`. I put that comparison into a shared helper and ask it after every step of the walk as well. It still fetches the first child anew on each side of the second layout, as now, so the comparison is not altered should a layout reorder the children.

The HUD pieces are checked against numbers that hold for 800 × 600, such as `JerkPane` at 600 and `Reset` above 500. I do not want to guess the matching limits at other sizes. Instead the live HUD goes to each size and comes back to 800 × 600, and the same numbers must hold again. If the root went to 1920 × 1080 and `JerkPane` then kept its y of 1080 on the way back, the check against 600 would catch it, while the single build of today never could.

Sizing and laying out the root becomes a small fixture helper that `build` uses too, so the first layout and a resize go through identical calls. The tab tests also assert the root before using it. At present a failed load records a failure in `build` and the null root is then dereferenced, whereas now the test ends with the path in its trace.

The main thing still to check is that the shipped files satisfy the new expectations, since they rest on the documented behaviour of `layout` and on the layout rules depending only on the current size. Each resize step sets a trace with the file and the size, or for the HUD pieces the size it came back from, so a failure names the step. All changes stay within the tests and their helpers, and the comparisons made today remain in place.

@@ -1,6 +1,7 @@
 // Every shipped layout builds with the toolkit's builder and widgets and lays
 // out without a fatal error at the smallest window the program allows and at
-// common full-screen sizes; the panes stay on the screen and apart.
+// common full-screen sizes; the panes stay on the screen and apart, also when a
+// tree that is already laid out takes another size.
 #include "LayoutFiles.h"
 #include "ScreenTestSupport.h"
 
@@ -25,6 +26,14 @@
                                 {1280, 1024},
                                 {1920, 1080},
                                 {1920, VQ::smallestWindowHeight}};
+
+// The sizes a live window passes through in the resize tests: every screen size in turn, then the
+// same way back, so each step between two neighbouring sizes is taken in both directions.
+std::vector<VQ::Vec2> resizeWalk() {
+    std::vector<VQ::Vec2> walk(std::begin(screenSizes), std::end(screenSizes));
+    walk.insert(walk.end(), std::rbegin(screenSizes) + 1, std::rend(screenSizes));
+    return walk;
+}
 
 // Formats a size for trace messages, truncating each coordinate to an int, so {1920, 1080} reads
 // "1920 x 1080".
@@ -79,11 +88,29 @@
     std::shared_ptr<VQ::UIElement> build(const std::string& path, VQ::Vec2 size) {
         auto root = VQ::loadUIFromXML(path, nullptr, screenTypes());
         EXPECT_TRUE(root) << path;
-        if (root) {
-            root->setSize(size);
-            root->layout();
-        }
+        if (root)
+            resize(root, size);
         return root;
+    }
+
+    // What a screen does with its tree when the window changes size: the root takes the new size
+    // and is laid out again, while the elements and the panes' states stay.
+    static void resize(const std::shared_ptr<VQ::UIElement>& root, VQ::Vec2 size) {
+        root->setSize(size);
+        root->layout();
+    }
+
+    // Laying out again at the same size changes nothing. The first child stands for the tree, or
+    // the root itself when it has no children.
+    static void expectSettled(const std::shared_ptr<VQ::UIElement>& root) {
+        const auto firstRect = [&root] {
+            return absoluteRect(root->getChildren().empty() ? root : root->getChildren().front());
+        };
+        const Rect before = firstRect();
+        root->layout();
+        const Rect after = firstRect();
+        EXPECT_FLOAT_EQ(before.x0, after.x0);
+        EXPECT_FLOAT_EQ(before.y1, after.y1);
     }
 
     ScreenTest::ScreenFixture fixture;
@@ -111,12 +138,7 @@
             SCOPED_TRACE(path + " at " + std::to_string(size.x) + " x " + std::to_string(size.y));
             auto root = build(path, size);
             ASSERT_TRUE(root);
-            // Laying out twice changes nothing.
-            const Rect before = absoluteRect(root->getChildren().empty() ? root : root->getChildren().front());
-            root->layout();
-            const Rect after = absoluteRect(root->getChildren().empty() ? root : root->getChildren().front());
-            EXPECT_FLOAT_EQ(before.x0, after.x0);
-            EXPECT_FLOAT_EQ(before.y1, after.y1);
+            expectSettled(root);
         }
     }
 }
@@ -146,9 +168,31 @@
            std::to_string(r.y1) + ")";
 }
 
-// Each named pane is found by tag, its Page and Tab descendants are taken, and the pane is set to
-// state 3 and laid out before both are measured. A pane's page and handle are recorded under
-// separate labels so an overlap message names which part collided.
+// The two states of a HUDTabPane that the tests put panes in: closed shows only the handle, open
+// shows the page as well.
+constexpr std::int32_t closedState = 2;
+constexpr std::int32_t openState = 3;
+
+// Opens every pane of both groups and lays each out, so that page and handle stand where a
+// finished slide leaves them.
+void openTabs(const std::shared_ptr<VQ::UIElement>& root, const TabGroups& s) {
+    for (const auto* names : {&s.left, &s.right}) {
+        for (const auto& name : *names) {
+            auto pane = root->findDescendantByTag<HUDTabPane>(name);
+            auto page = pane->findDescendantByTag("Page", true);
+            // The collections page takes its height from its list.
+            if (page->getSize().y <= 0)
+                page->setSize({page->getSize().x, 303});
+            pane->setState(openState, 0);
+            pane->layout();
+        }
+    }
+}
+
+// Measures panes that openTabs has opened, without touching them, so it can be asked again after
+// a resize. Each named pane is found by tag and its Page and Tab descendants are taken. A pane's
+// page and handle are recorded under separate labels so an overlap message names which part
+// collided.
 std::vector<std::string> openTabProblems(const std::shared_ptr<VQ::UIElement>& root, const TabGroups& s,
                                          VQ::Vec2 size) {
     std::vector<std::string> problems;
@@ -159,13 +203,8 @@
             auto pane = root->findDescendantByTag<HUDTabPane>(name);
             auto page = pane->findDescendantByTag("Page", true);
             auto tab = pane->findDescendantByTag("Tab", true);
-            // The collections page takes its height from its list.
-            if (page->getSize().y <= 0)
-                page->setSize({page->getSize().x, 303});
-            // The pane is laid out again after the state change so the rects read next belong to
-            // that state.
-            pane->setState(3, 0);
-            pane->layout();
+            if (pane->getState() != openState)
+                problems.push_back(name + " is not open");
             const Rect p = absoluteRect(page), t = absoluteRect(tab);
             if (!inside(p, size))
                 problems.push_back(name + " page off the screen: " + describe(p));
@@ -188,25 +227,44 @@
     return problems;
 }
 
-// Closed, the handles of a group sit side by side along the bottom edge.
-std::vector<std::string> closedHandleProblems(const std::shared_ptr<VQ::UIElement>& root) {
-    // Names missing from a layout are skipped, so one list serves both the HUD and the map; a
-    // found element that is no HUDTabPane is reported and left out of the comparison.
-    std::vector<std::string> problems;
-    std::vector<std::pair<std::string, Rect>> handles;
+// Tab panes of one layout, each with its tag.
+using TabPanes = std::vector<std::pair<std::string, std::shared_ptr<HUDTabPane>>>;
+
+// Closes the tab panes of a layout, lays each out and returns them. Names missing from a layout
+// are skipped, so one list serves both the HUD and the map; a found element that is no HUDTabPane
+// fails the test and is left out of the answer.
+TabPanes closeTabs(const std::shared_ptr<VQ::UIElement>& root) {
+    TabPanes panes;
     for (const char* name : {"ControlsTab", "InfoTab", "SettingsTab", "MapTab", "CollectionsTab"}) {
         auto e = root->findDescendantByTag(name, false);
         if (!e)
             continue;
         auto pane = std::dynamic_pointer_cast<HUDTabPane>(e);
         if (!pane) {
-            problems.push_back(std::string(name) + " is no tab pane");
+            ADD_FAILURE() << name << " is no tab pane";
             continue;
         }
-        // Each pane is put in state 2 and laid out before its Tab handle is measured.
-        pane->setState(2, 0);
+        pane->setState(closedState, 0);
         pane->layout();
-        handles.push_back({name, absoluteRect(pane->findDescendantByTag("Tab", true))});
+        panes.push_back({name, pane});
+    }
+    return panes;
+}
+
+// Closed, the handles of a group sit side by side along the bottom edge, each within reach of the
+// pointer. Only measures, so it can be asked again after a resize.
+std::vector<std::string> closedHandleProblems(const TabPanes& panes, VQ::Vec2 size) {
+    std::vector<std::string> problems;
+    std::vector<std::pair<std::string, Rect>> handles;
+    for (const auto& [name, pane] : panes) {
+        if (pane->getState() != closedState)
+            problems.push_back(name + " is not closed");
+        const Rect t = absoluteRect(pane->findDescendantByTag("Tab", true));
+        // The lower part of a closed handle lies below the bottom edge, so only the part above
+        // that edge has to be there and to fit.
+        if (t.y1 <= 0 || !inside({t.x0, 0, t.x1, t.y1}, size))
+            problems.push_back(name + " handle out of reach: " + describe(t));
+        handles.push_back({name, t});
     }
     // Each unordered pair is compared once (j starts past i), so five handles give at most 10
     // comparisons and a clash is reported once.
@@ -243,7 +301,10 @@
     for (const auto& s : tabScreens) {
         for (VQ::Vec2 size : screenSizes) {
             SCOPED_TRACE(s.path + " at " + sizeName(size));
-            for (const auto& problem : openTabProblems(build(s.path, size), s, size))
+            auto root = build(s.path, size);
+            ASSERT_TRUE(root);
+            openTabs(root, s);
+            for (const auto& problem : openTabProblems(root, s, size))
                 ADD_FAILURE() << problem;
         }
     }
@@ -255,7 +316,9 @@
     for (const std::string path : {"xml/ui/hud.xml", "xml/ui/map.xml"}) {
         for (VQ::Vec2 size : screenSizes) {
             SCOPED_TRACE(path + " at " + sizeName(size));
-            for (const auto& problem : closedHandleProblems(build(path, size)))
+            auto root = build(path, size);
+            ASSERT_TRUE(root);
+            for (const auto& problem : closedHandleProblems(closeTabs(root), size))
                 ADD_FAILURE() << problem;
         }
     }
@@ -271,11 +334,72 @@
     }
 }
 
+// The resize tests keep one tree per layout through the whole walk, as a screen keeps its tree
+// while its window changes size.
+TEST_F(LayoutBuild, EveryLayoutSettlesAfterEachResize) {
+    const auto walk = resizeWalk();
+    for (const auto& path : LayoutTest::shippedLayouts()) {
+        auto root = build(path, walk.front());
+        ASSERT_TRUE(root);
+        for (VQ::Vec2 size : walk) {
+            SCOPED_TRACE(path + " resized to " + sizeName(size));
+            resize(root, size);
+            expectSettled(root);
+        }
+    }
+}
+
+// The tabs are opened once, before the walk; after that only the root is laid out, so the panes
+// themselves must follow the new size and stay open.
+TEST_F(LayoutBuild, OpenTabsFollowEachResize) {
+    const auto walk = resizeWalk();
+    for (const auto& s : tabScreens) {
+        auto root = build(s.path, walk.front());
+        ASSERT_TRUE(root);
+        openTabs(root, s);
+        for (VQ::Vec2 size : walk) {
+            SCOPED_TRACE(s.path + " resized to " + sizeName(size));
+            resize(root, size);
+            for (const auto& problem : openTabProblems(root, s, size))
+                ADD_FAILURE() << problem;
+        }
+    }
+}
+
+// Likewise for tabs closed once, before the walk.
+TEST_F(LayoutBuild, ClosedHandlesFollowEachResize) {
+    const auto walk = resizeWalk();
+    for (const std::string path : {"xml/ui/hud.xml", "xml/ui/map.xml"}) {
+        auto root = build(path, walk.front());
+        ASSERT_TRUE(root);
+        const TabPanes panes = closeTabs(root);
+        for (VQ::Vec2 size : walk) {
+            SCOPED_TRACE(path + " resized to " + sizeName(size));
+            resize(root, size);
+            for (const auto& problem : closedHandleProblems(panes, size))
+                ADD_FAILURE() << problem;
+        }
+    }
+}
+
+TEST_F(LayoutBuild, DialogPanelsFollowEachResize) {
+    const auto walk = resizeWalk();
+    for (const auto& [path, tag] : dialogPanels) {
+        auto root = build(path, walk.front());
+        ASSERT_TRUE(root);
+        for (VQ::Vec2 size : walk) {
+            SCOPED_TRACE(path + " resized to " + sizeName(size));
+            resize(root, size);
+            for (const auto& problem : dialogProblems(root, tag, size))
+                ADD_FAILURE() << problem;
+        }
+    }
+}
+
 // The HUD's fixed pieces: Restart top left, the controls bottom left, and the
 // jerk score resting just above the top edge until play starts.
-TEST_F(LayoutBuild, HUDPiecesStandWhereTheyShould) {
-    // One fixed 800 × 600 build; every number below is in that screen's units.
-    auto root = build("xml/ui/hud.xml", {800, 600});
+void expectHUDPieces(const std::shared_ptr<VQ::UIElement>& root) {
+    // The root must stand at 800 × 600; every number below is in that screen's units.
     const Rect reset = absoluteRect(root->findDescendantByTag("Reset", true));
     EXPECT_TRUE(inside(reset, {800, 600}));
     // With y0 above 500 and x1 under 200, the whole Reset button lies within x < 200 and y > 500.
@@ -294,4 +418,23 @@
     }
 }
 
+TEST_F(LayoutBuild, HUDPiecesStandWhereTheyShould) {
+    auto root = build("xml/ui/hud.xml", {800, 600});
+    ASSERT_TRUE(root);
+    expectHUDPieces(root);
+}
+
+// The HUD goes to each size and comes back, and the other size must leave no trace.
+TEST_F(LayoutBuild, HUDPiecesReturnAfterAResize) {
+    const VQ::Vec2 home{800, 600};
+    auto root = build("xml/ui/hud.xml", home);
+    ASSERT_TRUE(root);
+    for (VQ::Vec2 size : screenSizes) {
+        SCOPED_TRACE("back from " + sizeName(size));
+        resize(root, size);
+        resize(root, home);
+        expectHUDPieces(root);
+    }
+}
+
 } // namespace
